When a program started on a file or web address is ended by a signal, the message about the failed opening gives only a number such as 139. A user cannot tell from it that the program crashed or was killed, and whoever helps them has to do the arithmetic first. Show the usual name of the signal, such as SIGSEGV or SIGKILL, in parentheses behind the number. This should hold for the desktop's opener as well as for other programs. Statuses that stand for none of the common terminating signals keep reading as they do today.

The message about a failed opening is put together in openFailureText, one reason per failed step. For a program other than the desktop's opener, the reason is a numbered text whose first mark takes the program and whose second mark takes std::to_string(step.status). For the opener, a status outside its documented range and other than kStatusNotRun ends up in kTextOpenerStatus, again with the bare decimal number. So in both of these places, whatever the status means, the user reads digits.

Those digits are not always an exit code that the program chose. startWatched, which the built-in opener uses for every start, reports 128 plus the signal's number when a signal ended the process. A viewer that crashes on a damaged file therefore arrives here as 139 on Linux, and one killed for lack of memory typically as 137. The information is already in the status, but the message leaves the decoding to the reader, who has to know the convention and subtract 128.

The need is to say which signal it was without losing the number. I keep the number and put the name behind it in parentheses, because the number is still what one compares with a shell or a manual, and anybody who searches the message for the status still finds it. The name alone would also claim a little too much: a program can call exit with 139 itself, and then the number is the fact and the name is only its usual reading.

The sentence around the number comes from the language files through ASPR_. A new sentence such as "was ended by signal" would need a new numbered text in each installed language, and this file cannot supply that. Signal names like SIGSEGV are the same in every language, so they fit into the existing mark of the existing texts. That is the main reason for changing what goes into the mark and leaving the choice of text alone.

The C library offers strsignal, which would save a table. I decide against it because it gives a description, not the name, and the wording follows the process locale, while this program has its own language setting. A German message could then carry an English description, or the other way round. The function that returns the short name is a recent glibc extension, and I do not want the build to hang on it for twenty words.

So a small constexpr table, kSignalNames, sits beside the web pages in the same form: a struct with a number and a name, and one row per signal. The rows use the macros from csignal instead of literal numbers, since some values, SIGBUS for instance, differ between platforms. The table holds the usual signals whose default action ends a process. SIGCHLD and SIGCONT have no place in it, because they do not end one, and the real-time signals are left as plain numbers because programs are hardly ever ended by them.

The lookup lives in one function, statusText, which compares the status with kSignalStatusBase plus each row's number and returns either the number with the name or the number alone. Both places in openFailureText that print a status call it. Having one function matters here: the opener and the other programs share the same convention, since both are started the same way, and a message that names two failed steps should not treat them differently.

Take a step with the program "viewer" and status 139. Today the second mark of kTextProgramStatus receives "139". With statusText, 139 equals 128 plus 11, SIGSEGV is 11 on Linux, and the mark receives "139 (SIGSEGV)". The opener ended by SIGTERM has status 143: that is not kStatusNotRun and lies above kOpenerActionFailed, so it reaches the last branch, which today inserts "143" and then inserts "143 (SIGTERM)".

Ordinary exit codes stay as they are. A program that ends with 3 gives "3", because no row has a negative number. A program that returns -1 arrives as 255, which would mean signal 127, and no row has that, so the result is "255". Status 128 itself would mean signal 0, which is not in the table either.

The status kStatusNotRun needs a look, because a program that could not be run goes through the very same replaceMark line as one that failed, only with kTextProgramNotRun as the text. Its value is 127, one below the base, so it can match no row and the inserted value is still "127". For the opener, that status is caught by its own branch before any number is printed, and the four documented reasons, 1 to 4, also keep their texts without a number.

replaceMark replaces only the first "#", so what I insert must not bring in a mark of its own. The names consist of capital letters and digits, and statusText adds only a blank and parentheses. A program name that holds a "#" would catch the second replacement, but that is how the nested call behaves already and has nothing to do with signals, so I leave it alone. A translated text without a mark for the status stays unchanged, as before.

Nothing else in the program has to follow. openFailureText keeps its signature, and its declaration promises the status for another program, which the message still contains. The comment above the text numbers describes what fills the marks, so it has to mention the name, and the comment at the top of the file should count the new table among the things the file owns. Other wording that shows a status elsewhere in the program is probably rare and is not touched.

A test can call openFailureText on the shell directly with made-up steps. It should pin down that 128 + SIGSEGV gives "(SIGSEGV)" behind the number for an ordinary program, and that 128 + SIGTERM does the same for kDesktopOpener. It should also check that 3, 255 and kStatusNotRun bring no parenthesised signal name. Building the expected numbers from the macros keeps the test right on any platform. One case with two failed steps, one ended by a signal and one by a plain exit code, would show that each reason gets its own treatment.

@@ -1,7 +1,8 @@
 // The shell's help and web commands: help pages by keyword, the about box and the pages of the
-// maker's web site in German or English. Owns the table of keywords and page names; knows the
-// about box only through its hook.
+// maker's web site in German or English, and the message of an opening that failed. Owns the
+// tables of keywords, page names and signal names; knows the about box only through its hook.
 #include <array>
+#include <csignal>
 
 #include "app/appglobals.h"
 #include "app/winshell.h"
@@ -49,6 +50,37 @@
      {"WWWPUBLIKATION", "publications.de.htm", "publications.en.htm"},
      {"WWWHISTORIE", "docs/veldomar_history.de.pdf", "docs/veldomar_history.en.pdf"}}};
 
+// The usual signals that end a process, by the names every language uses for them. The numbers
+// come from the platform, since some of them differ from one to the next.
+struct SignalName {
+  int number;
+  const char* name;
+};
+constexpr std::array<SignalName, 20> kSignalNames{
+    {{SIGHUP, "SIGHUP"},
+     {SIGINT, "SIGINT"},
+     {SIGQUIT, "SIGQUIT"},
+     {SIGILL, "SIGILL"},
+     {SIGTRAP, "SIGTRAP"},
+     {SIGABRT, "SIGABRT"},
+     {SIGBUS, "SIGBUS"},
+     {SIGFPE, "SIGFPE"},
+     {SIGKILL, "SIGKILL"},
+     {SIGUSR1, "SIGUSR1"},
+     {SIGSEGV, "SIGSEGV"},
+     {SIGUSR2, "SIGUSR2"},
+     {SIGPIPE, "SIGPIPE"},
+     {SIGALRM, "SIGALRM"},
+     {SIGTERM, "SIGTERM"},
+     {SIGXCPU, "SIGXCPU"},
+     {SIGXFSZ, "SIGXFSZ"},
+     {SIGVTALRM, "SIGVTALRM"},
+     {SIGPROF, "SIGPROF"},
+     {SIGSYS, "SIGSYS"}}};
+
+// A process ended by a signal is reported with this status plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
 void showError(const std::string& text) {
   if (controls::gMeldung != nullptr) controls::gMeldung->MELDUNGFEHLER(text);
 }
@@ -56,7 +88,8 @@
 // Texts of the failed opening: the lead naming the file or address, and the reason by the
 // desktop opener's status (1 to 4), else the status itself, or that there is no opener at all;
 // for another program, its name and status, told as a start that could not run the program when
-// the status says so.
+// the status says so. Where a status is shown, the name of the signal it stands for follows the
+// number (see statusText); the texts themselves need no word about signals.
 constexpr int kTextTargetNotOpened = 32;
 constexpr int kTextOpenerFirstReason = 33;
 constexpr int kTextOpenerStatus = 37;
@@ -70,6 +103,17 @@
   return text;
 }
 
+// An exit status as the messages show it: the number, followed by the signal's name in
+// parentheses when the status is the one of a process ended by a signal of the table, such as
+// "139 (SIGSEGV)". Every other status is the number alone.
+std::string statusText(int status) {
+  const std::string number = std::to_string(status);
+  for (const SignalName& row : kSignalNames) {
+    if (status == kSignalStatusBase + row.number) return number + " (" + row.name + ")";
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string WINSHELL::openFailureText(const std::string& target, const std::vector<FailedStart>& steps) const {
@@ -78,13 +122,13 @@
     std::string reason;
     if (step.program != kDesktopOpener) {
       const int text = step.status == kStatusNotRun ? kTextProgramNotRun : kTextProgramStatus;
-      reason = replaceMark(replaceMark(ASPR_[text], step.program), std::to_string(step.status));
+      reason = replaceMark(replaceMark(ASPR_[text], step.program), statusText(step.status));
     } else if (step.status == kStatusNotRun) {
       reason = ASPR_[kTextNoOpener];
     } else if (step.status >= kOpenerBadRequest && step.status <= kOpenerActionFailed) {
       reason = ASPR_[kTextOpenerFirstReason + step.status - kOpenerBadRequest];
     } else {
-      reason = replaceMark(ASPR_[kTextOpenerStatus], std::to_string(step.status));
+      reason = replaceMark(ASPR_[kTextOpenerStatus], statusText(step.status));
     }
     reasons += (reasons.empty() ? "" : "; ") + reason;
   }
